The glow effect tests leave room for wrong drawing. The maximum and particle checks read one centre pixel, the particle check tries a single quad alpha, and the glow target always has its light in the left half with a single blend colour. I want these tests to judge the whole target, overlapping particles in either order, several quad alphas, a glow in the other half or absent, and a second blend colour for the normal combine. This matters because a shader that ignores one of these inputs can still pass today. Existing expectations must stay at least as strict.

The tests for the glow family draw a full-target quad and then judge the result from very little evidence. `BlendMaxKeepsTheBrighterOfTargetAndParticle` reads the whole target back, but keeps only the pixel at row `kSize / 2`, column `kSize / 2`. The particle test for `Common` does the same. A technique that handles the middle correctly and goes wrong towards the edges passes both of them.

The `Common` test has a subtler problem, which comes from its numbers. It draws an opaque green image with a white quad at alpha 128 and expects green near 128, within 3. `SetUp` sets `BlendColor` to 1.0, 0.5, 0.25, 1.0, so its green component is 0.5. A shader that ignored the quad alpha and multiplied by `BlendColor` instead would give 255 * 0.5 = 127.5, which is also within 3 of 128. The present check cannot tell the intended result from that mistake.

One more alpha is enough to separate the two. At alpha 64 the intended result is green 64, while the mistaken shader still gives about 128. I prefer a short series of 0, 64, 128, 192 and 255, because it also covers both ends: an invisible particle and an opaque one. Since the target is cleared to black before each draw, the expected green is simply the alpha itself. The tolerance stays at 3, so the existing case at 128 is as strict as before.

For the whole-target checks I want a measure that works like `Mean` but cannot average a fault away. A small function, `FarthestFrom`, returns the largest distance of one channel from an expected value over all pixels. The assertion itself stays in the test, so a failure points at the line of the channel that is wrong. A helper that asserted internally would report its own line for every channel, which is less useful when two channels expect the same number.

With that measure, the maximum test keeps its inputs. The target is (40, 200, 40) with alpha 128 and the particle is (200, 100, 50) with alpha 255, so the expected pixel is (200, 200, 50, 255). Today a target that holds those values only at the centre passes. If a corner pixel still has red 40, the farthest distance for red is 160 and the new check fails. The tolerance of 2 does not change. In the `Common` test, `EXPECT_LT(p.r, 3)` becomes a distance of at most 2 from zero, which is the same bound for integers, and blue gets the same check.

Both particle pictures have a single colour, so asking for a uniform result is fair: neither texture filtering nor texel alignment can produce a different colour inside them. I would not put the same per-pixel demand on the combined picture. It has a checkerboard in its blue channel, and there the mean difference with its limit of 1.5 is the better judge.

The maximum is used to accumulate particles, yet only one particle is ever drawn. I add a case with two opaque particles, (200, 100, 50) and (40, 180, 120), over opaque black. Their maximum is (200, 180, 120). The case draws them in both orders and then repeats the one that was drawn first. A maximum is independent of order and does not grow when something is repeated, so both runs must give the same colour.

These colours are chosen so that each particle contributes something: red comes from one, green and blue from the other. An additive blend would give red 240 after two draws and saturate after the third, and a plain overwrite would leave green at 100 or blue at 50 in one of the orders. I keep both particles opaque on purpose. How a partly transparent particle's colour is weighted before the maximum is not settled by these tests, and I do not want to guess it here.

To avoid repeating the texture setup, `AccumulateParticle` makes the texture, binds it as `Texture1` and draws `Blend_Max`. It does not clear, because the test decides what lies underneath. The local texture goes out of scope at the end of the call while the effect still has it bound. That is safe because a D3DX effect holds its own reference to a texture that is set on it.

The combining tests share one glow layout, white on the left and transparent on the right. A shader that took the glow's position from anywhere other than `Texture2` could match that layout by luck. I let `MakeGlow` build the target from a column range, and `SetUp` calls it with 0 to `kSize / 2`, which yields the same texels as today. The new case uses the right half, and then an empty range for no glow at all.

For the right half I have to pick the measure carefully, because the picture's red rises with x. Its mean there is already about 190, so a check such as red above 150 would pass without any glow. I compare with the picture instead. The dark half must stay within 1.5, the limit already in use, and the lit half must differ by more than 5. For the normal blend the checkerboard and the gradients differ strongly from a flat tint. For the screen blend the margin is smaller, since red has less room to rise, which is why I keep the limit modest. With an empty glow the full width must stay within 1.5.

The colour check in `BlendNormalLaysTheGlowColourOver` asks for more red than blue in the left half, but with a single `BlendColor`. A tint fixed inside the shader would pass it. I draw a second time with red and blue exchanged, at 0.25, 0.5, 1.0, 1.0. Simply expecting more blue than red in that second drawing would be weak, because the picture's left half has a mean red of 62 and a mean blue of 140, so it holds even when nothing is drawn over it.

Comparing the two drawings with each other avoids that trap. Red must be higher under the reddish colour and blue higher under the bluish one, and a shader that ignores the parameter gives equal means and fails both comparisons. I restrict this to `Blend_Normal`, where the existing assertion already ties the result to the blend colour.

All of this runs for each of the three effects through the existing parameter list, so there is nothing to register. `SCOPED_TRACE` names the order, technique or alpha inside the loops, since otherwise a failure there would not say which round it belongs to. What still has to be checked is a run on a real device, because these are statements about shaders. The expected values themselves follow from the maximum, the quad alpha and the no-glow rule that the tests already state.

@@ -23,6 +23,13 @@
     {"discharge", LORVASK_FX_DISCHARGE},
     {"glow", LORVASK_FX_GLOW},
 };
+
+// The largest distance of one channel from the expected value, over every pixel drawn.
+int FarthestFrom(int expected, const std::vector<Pixel>& drawn, int Pixel::*channel) {
+  int farthest = 0;
+  for (const Pixel& p : drawn) farthest = std::max(farthest, std::abs(p.*channel - expected));
+  return farthest;
+}
 
 class GlowEffect : public EffectDrawing, public ::testing::WithParamInterface<GlowCase> {
  protected:
@@ -31,14 +38,25 @@
     effect_ = Load(GetParam().id);
     ASSERT_TRUE(effect_);
     // The glow target: light in the left half, nothing in the right.
-    glowTarget_ = device_->MakeTexture(kSize, kSize, [](int x, int) {
-      // Left half opaque white and right half fully transparent, so the Combine tests can compare
-      // a glowing half with an untouched one.
-      return x < kSize / 2 ? Solid(255, 255, 255) : Solid(0, 0, 0, 0);
-    });
+    glowTarget_ = MakeGlow(0, kSize / 2);
     // Red 1.0 above green 0.5 above blue 0.25, so a glow tinted by this colour shows more red than
     // blue.
     SetFloats(effect_.Get(), "BlendColor", {1.0f, 0.5f, 0.25f, 1.0f});
+  }
+
+  // Opaque white in columns [x0, x1) and fully transparent elsewhere, so the Combine tests can
+  // compare a glowing part with an untouched one.
+  Com<IDirect3DTexture9> MakeGlow(int x0, int x1) {
+    return device_->MakeTexture(kSize, kSize, [x0, x1](int x, int) {
+      return x >= x0 && x < x1 ? Solid(255, 255, 255) : Solid(0, 0, 0, 0);
+    });
+  }
+
+  // Draws a particle of one colour over the whole target by maximum, without clearing first.
+  void AccumulateParticle(D3DCOLOR colour) {
+    const auto particle = device_->MakeTexture(kSize, kSize, [colour](int, int) { return colour; });
+    ASSERT_EQ(effect_->SetTexture("Texture1", particle.Get()), D3D_OK);
+    device_->DrawWithEffect(effect_.Get(), "Blend_Max");
   }
 
   // Binds the scene picture as Texture1 and the glow target as Texture2, then draws over opaque
@@ -56,18 +74,31 @@
 };
 
 TEST_P(GlowEffect, BlendMaxKeepsTheBrighterOfTargetAndParticle) {
-  const auto particle = device_->MakeTexture(kSize, kSize, [](int, int) { return Solid(200, 100, 50); });
-  ASSERT_EQ(effect_->SetTexture("Texture1", particle.Get()), D3D_OK);
   // Target (40, 200, 40, alpha 128) against particle (200, 100, 50, 255): a per-channel maximum
   // gives (200, 200, 50, 255).
   device_->Clear(Solid(40, 200, 40, 128));
-  device_->DrawWithEffect(effect_.Get(), "Blend_Max");
-  // Row kSize / 2, column kSize / 2: the centre pixel.
-  const Pixel p = device_->ReadBack()[kSize * kSize / 2 + kSize / 2];
-  EXPECT_NEAR(p.r, 200, 2);
-  EXPECT_NEAR(p.g, 200, 2);
-  EXPECT_NEAR(p.b, 50, 2);
-  EXPECT_NEAR(p.a, 255, 2);
+  AccumulateParticle(Solid(200, 100, 50));
+  const auto drawn = device_->ReadBack();
+  EXPECT_LE(FarthestFrom(200, drawn, &Pixel::r), 2);
+  EXPECT_LE(FarthestFrom(200, drawn, &Pixel::g), 2);
+  EXPECT_LE(FarthestFrom(50, drawn, &Pixel::b), 2);
+  EXPECT_LE(FarthestFrom(255, drawn, &Pixel::a), 2);
+}
+
+TEST_P(GlowEffect, BlendMaxGathersOverlappingParticlesInEitherOrder) {
+  const D3DCOLOR reddish = Solid(200, 100, 50), greenish = Solid(40, 180, 120);
+  for (const bool reddishFirst : {true, false}) {
+    SCOPED_TRACE(reddishFirst ? "reddish first" : "greenish first");
+    device_->Clear(0xFF000000);
+    AccumulateParticle(reddishFirst ? reddish : greenish);
+    AccumulateParticle(reddishFirst ? greenish : reddish);
+    // Repeating a particle must not brighten anything.
+    AccumulateParticle(reddishFirst ? reddish : greenish);
+    const auto drawn = device_->ReadBack();
+    EXPECT_LE(FarthestFrom(200, drawn, &Pixel::r), 2);
+    EXPECT_LE(FarthestFrom(180, drawn, &Pixel::g), 2);
+    EXPECT_LE(FarthestFrom(120, drawn, &Pixel::b), 2);
+  }
 }
 
 TEST_P(GlowEffect, BlendScreenLightensWhereTheGlowIs) {
@@ -87,16 +118,43 @@
   EXPECT_LT(MeanDifference(drawn, PictureTexel, kSize / 2, kSize), 1.5);
 }
 
+TEST_P(GlowEffect, BlendNormalFollowsTheBlendColour) {
+  const auto reddish = Combine("Blend_Normal");
+  SetFloats(effect_.Get(), "BlendColor", {0.25f, 0.5f, 1.0f, 1.0f});
+  const auto bluish = Combine("Blend_Normal");
+  // The picture's left half has more blue than red by itself, so the two drawings are compared
+  // with each other.
+  EXPECT_GT(Mean(reddish, &Pixel::r, 0, 0, kSize / 2, kSize), Mean(bluish, &Pixel::r, 0, 0, kSize / 2, kSize));
+  EXPECT_LT(Mean(reddish, &Pixel::b, 0, 0, kSize / 2, kSize), Mean(bluish, &Pixel::b, 0, 0, kSize / 2, kSize));
+}
+
+TEST_P(GlowEffect, CombiningFollowsTheGlowTarget) {
+  for (const char* technique : {"Blend_Screen", "Blend_Normal"}) {
+    SCOPED_TRACE(technique);
+    glowTarget_ = MakeGlow(kSize / 2, kSize);
+    const auto drawn = Combine(technique);
+    EXPECT_LT(MeanDifference(drawn, PictureTexel, 0, kSize / 2), 1.5) << "no glow on the left";
+    EXPECT_GT(MeanDifference(drawn, PictureTexel, kSize / 2, kSize), 5.0) << "the glow shows on the right";
+    // An empty range of columns: no glow anywhere.
+    glowTarget_ = MakeGlow(0, 0);
+    EXPECT_LT(MeanDifference(Combine(technique), PictureTexel, 0, kSize), 1.5) << "no glow at all";
+  }
+}
+
 TEST_P(GlowEffect, CommonDrawsTheParticlePictureInItsColour) {
   const auto image = device_->MakeTexture(kSize, kSize, [](int, int) { return Solid(0, 255, 0); });
   ASSERT_EQ(effect_->SetTexture("Texture1", image.Get()), D3D_OK);
-  device_->Clear(0xFF000000);
-  // The last argument is the quad colour: white at alpha 128, so the green image lands near 128
-  // over black.
-  device_->DrawWithEffect(effect_.Get(), "Common", Solid(255, 255, 255, 128));
-  const Pixel p = device_->ReadBack()[kSize * kSize / 2 + kSize / 2];
-  EXPECT_NEAR(p.g, 128, 3) << "half transparent over black";
-  EXPECT_LT(p.r, 3);
+  // The last argument of the draw is the quad colour: white at each alpha, so the green image
+  // lands near that alpha over black. 128 alone could also come from BlendColor's green of 0.5.
+  for (const int alpha : {0, 64, 128, 192, 255}) {
+    SCOPED_TRACE(alpha);
+    device_->Clear(0xFF000000);
+    device_->DrawWithEffect(effect_.Get(), "Common", Solid(255, 255, 255, alpha));
+    const auto drawn = device_->ReadBack();
+    EXPECT_LE(FarthestFrom(alpha, drawn, &Pixel::g), 3) << "as transparent as the quad, over black";
+    EXPECT_LE(FarthestFrom(0, drawn, &Pixel::r), 2);
+    EXPECT_LE(FarthestFrom(0, drawn, &Pixel::b), 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lorvask, GlowEffect, ::testing::ValuesIn(kGlows),
